The adapter request tests are strict about refusals but say little about the legal request right beside them. The size a short query asks for is never shown to be enough, several WEP requests have their status ignored, and the SSID of full length has no test. An adapter that is too strict by one step could pass. Please cover the accepted side too: buffers of the requested size, the nearest legal channels, rates, types and configurations on the models concerned, a 32-byte SSID, and the last WEP key index. The current checks should stay.

These tests exist to pin the edges of Query and Set, and an edge has two sides. The opening comment already says that a refused request must leave no trace, and the assertions around short buffers are strict about the refusal itself. What is thin is the other half: evidence that the request one step inside the edge goes through. An adapter that refuses slightly too much is as wrong as one that accepts slightly too much, and the present lines are much better at finding the second kind.

The clearest case is the short query. When the call fails, the loop checks that the status is NDIS_STATUS_INVALID_LENGTH, that needed is greater than length and that written is 0. That makes needed a number larger than the offered one, and nothing more. A caller uses needed to allocate the next buffer, so what matters is whether that buffer works. Take a query offered 3 bytes whose answer takes 4. If the adapter reports 4, the present checks pass, but they would also pass if it asked for 4 and then refused a 4-byte buffer at its own recommendation.

So I follow the advice in the test itself. In the failure branch I allocate a vector of needed bytes and send the same query through the fixture's Query helper, which uses the same simulated time. It must return NDIS_STATUS_SUCCESS. In the example, the new lines make a second request with 4 bytes, and the inconsistent adapter now fails with the needed value in the message.

I do not require needed to equal the size of the complete answer there. The comment beside the success branch says that some OIDs have a shorter form, so an adapter may rightly ask for enough bytes for that form only. Demanding the full length would turn legal behaviour into a failure. Success on the retry is the property that holds for both kinds of answer.

The table of known sizes can be stricter, because each row states the exact number expected. At present it compares needed with c.needed and stops. I add a query with a buffer of exactly c.needed bytes, and check both the status and the size afterwards. The helper cuts the vector to the bytes written on success, so the size comparison shows that the answer fills the buffer it asked for.

For values that are set, I want a small table of accepted neighbours with the model in each row, since several limits belong to a model and not to the OID. Rate index 4 is the last one on Kestrin11b, network type 3 is the one an AX20 can take where it has no 802.11a, and position 30 is usable on an AX10 because it has the 5 GHz band. Channels 1 and 11 are the ends of the 2.4 GHz range under the FCC rules. Radio value 1 and a look-ahead of 256 complete the list. Each value is set and then read back, so a set that reports success but stores something else also fails.

Adding these rows to the read-back test that ends with position 30 would be shorter, but that test sends its requests to one adapter in sequence. A network type or a 5 GHz channel left behind by an earlier row could then influence a later 2.4 GHz row, and whether it does is a separate question from the range check. A new adapter for each row removes that dependency. The ASSERT on the set keeps the read-back from reporting a second, misleading failure after a refused one.

Configurations need their own rows because they are records and carry the channel as a frequency. The existing check covers 5180000 kHz, which reads back as position 30. I add 2412000 and 2462000, which must read back as positions 1 and 11, and a beacon period of 1 at 2437000, which must read back as position 6. For the last row the channel is only a sign that the record was taken; the accepted status is the point. I do not check the beacon period through the configuration query, since what that reports without an association still has to be checked.

The SSID deserves more than a status. I put a network with a 32-byte name in the world and beside it a stronger one whose name is the same but one byte shorter. If the adapter dropped the last byte, it would look for the 31-byte name and probably join the stronger network. With the full name kept, two seconds later CurrentSsid must give all 32 bytes. A name on its own in the world would show much less, because an adapter that ignored the request could still end up on it.

The same test then sends a 35-byte record, one byte short of the full one. It must fail with NDIS_STATUS_INVALID_LENGTH and ask for 36. The record holds only zeros, so it would mean an empty name if it were believed. After another two seconds the adapter must still be on the 32-byte network, which shows that the short record did not start a delayed change either.

The WEP status test has a gap of a different sort. Its comment states that enabling WEP without a key succeeds, yet the result of that SetUlong is thrown away. The same is true of the 13-character key and of the later 5-character key. If the adapter returned a failure but still stored the value, the status read afterwards would look right and the test would pass. Wrapping these calls in EXPECT_EQ makes the statement in the comment something the test verifies.

That test also uses key index 0 alone. After the removal at its end the status is key absent, which is a clean starting point for the last index. Adding a key at index 3 as the transmit key must bring the status back to enabled, and removing key 3 must return it to absent. The enable request is remembered from the start of the test, so I do not need to send it again. I use a readable text key through AddWep, so the record has the same form as the ones already accepted there.

I leave out some tempting neighbours. Higher authentication modes and the operation modes may depend on what the adapter chooses to support, so an accepted result there would be a guess. The opening comment gets one sentence saying that many refusals have their legal neighbour tested as well, and I word it as many because that is what holds. Nothing in the existing assertions is loosened, and the values expected in them stay as they are.

The added query roughly doubles the work for each refused length. That should be harmless, since every answer is small enough for the loop to try all its shorter lengths already, and the simulated clock does not move between the two calls. A failure in the new tables is easy to place, because each row carries a label through SCOPED_TRACE.

@@ -3,8 +3,10 @@
  * OIDs, and values just inside and just outside their range. Most of the checks are tables or
  * loops that send one request at a time and compare the status with the byte counts or with a
  * value read back. A refused request must leave no trace, which is shown by comparing snapshots of
- * the adapter. WEP status gets its own test because the value read there depends on the stored key
- * as well as on the last set.
+ * the adapter. Many refusals have their nearest legal neighbour tested as well, such as a buffer of
+ * just the size asked for or a value one step inside the range, so that an adapter which refuses
+ * too much is found too. WEP status gets its own test because the value read there depends on the
+ * stored key as well as on the last set.
  */
 #include "adapter_fixture.h"
 
@@ -47,6 +49,11 @@
                     EXPECT_EQ(status, NDIS_STATUS_INVALID_LENGTH);
                     EXPECT_GT(needed, length);
                     EXPECT_EQ(written, 0u);
+                    // The size asked for has to be enough: the same query at the same instant then
+                    // succeeds, if only with the shorter form.
+                    std::vector<BYTE> retry(needed);
+                    EXPECT_EQ(Query(adapter, oid, retry), NDIS_STATUS_SUCCESS)
+                        << "needed " << needed;
                 }
             }
         }
@@ -75,6 +82,10 @@
                   NDIS_STATUS_INVALID_LENGTH)
             << std::hex << c.oid;
         EXPECT_EQ(needed, c.needed) << std::hex << c.oid;
+        // A buffer of exactly that size is taken and filled to its end.
+        std::vector<BYTE> exact(c.needed);
+        EXPECT_EQ(Query(adapter, c.oid, exact), NDIS_STATUS_SUCCESS) << std::hex << c.oid;
+        EXPECT_EQ(exact.size(), c.needed) << std::hex << c.oid;
     }
     // Both forms of the 802.11 statistics, with their own Length.
     for (ULONG length : {104u, 176u, 200u}) {
@@ -278,24 +289,110 @@
     EXPECT_EQ(Ulong(adapter, OID_KS_CHANNEL), 30u);
 }
 
+// The accepted side of limits that depend on the model or the zone. Each row has a fresh adapter,
+// so a network type or channel set by one row cannot decide whether the next one is legal.
+TEST_F(Requests, NearestLegalNeighboursAreReadBack) {
+    struct Case {
+        const char* what;
+        AdapterModel model;
+        NDIS_OID oid;
+        ULONG value;
+    };
+    // Network type 1 (DS) is beside the refused FH type 0, and type 3 is 802.11g, which the b/g
+    // adapter has where it lacks 802.11a. Rate index 4 is the automatic one of the 802.11b adapter
+    // and its highest. Position 30 is a 5 GHz channel, refused on b/g only.
+    const Case cases[] = {
+        {"DS type", AdapterModel::AX10, OID_802_11_NETWORK_TYPE_IN_USE, 1},
+        {"802.11g on b/g", AdapterModel::AX20, OID_802_11_NETWORK_TYPE_IN_USE, 3},
+        {"rate 4 on 802.11b", AdapterModel::Kestrin11b, OID_KS_RATE_INDEX, 4},
+        {"channel 1", AdapterModel::AX10, OID_KS_CHANNEL, 1},
+        {"channel 11 under FCC", AdapterModel::AX10, OID_KS_CHANNEL, 11},
+        {"channel 11 on b/g", AdapterModel::AX20, OID_KS_CHANNEL, 11},
+        {"5 GHz channel on a/b/g", AdapterModel::AX10, OID_KS_CHANNEL, 30},
+        {"radio 1", AdapterModel::AX10, OID_KS_RADIO_OFF, 1},
+        {"look-ahead of the maximum", AdapterModel::AX10, OID_GEN_CURRENT_LOOKAHEAD, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimAdapter& adapter = Make(c.model);
+        ASSERT_EQ(SetUlong(adapter, c.oid, c.value), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(Ulong(adapter, c.oid), c.value);
+    }
+}
+
+TEST_F(Requests, ConfigurationsAtTheEdgeAreAccepted) {
+    struct Case {
+        const char* what;
+        ULONG beaconPeriod;
+        ULONG frequencyKhz;
+        ULONG position;
+    };
+    // In the 2.4 GHz band the position equals the channel number, so 2462000 kHz is both channel
+    // 11 and position 11, the last one there under FCC.
+    const Case cases[] = {
+        {"channel 1", 100, 2412000, 1},
+        {"channel 11 under FCC", 100, 2462000, 11},
+        {"beacon period 1", 1, 2437000, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimAdapter& adapter = Make(AdapterModel::AX10);
+        ASSERT_EQ(Set(adapter, OID_802_11_CONFIGURATION,
+                      Record({32, c.beaconPeriod, 0, c.frequencyKhz, 16}, 32)),
+                  NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(Ulong(adapter, OID_KS_CHANNEL), c.position);
+    }
+}
+
 TEST_F(Requests, WepStatusReportsAnAbsentKey) {
     SimAdapter& adapter = Make(AdapterModel::AX10);
-    SetUlong(adapter, OID_802_11_WEP_STATUS, Ndis802_11WEPEnabled);
+    EXPECT_EQ(SetUlong(adapter, OID_802_11_WEP_STATUS, Ndis802_11WEPEnabled), NDIS_STATUS_SUCCESS);
     // Enabling WEP without a key succeeds, but the status reads back as key absent. That value is
     // only reported; setting it is refused.
     EXPECT_EQ(Ulong(adapter, OID_802_11_WEP_STATUS), ULONG{Ndis802_11WEPKeyAbsent});
     // Adding the key is enough to turn the status to enabled: the earlier enable request is
     // remembered and need not be sent again.
-    AddWep(adapter, 0, "abcdefghijklm", true);
+    EXPECT_EQ(AddWep(adapter, 0, "abcdefghijklm", true), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(Ulong(adapter, OID_802_11_WEP_STATUS), ULONG{Ndis802_11WEPEnabled});
     // The CE edition sends an empty key for an empty key text: it clears the key.
     EXPECT_EQ(AddWep(adapter, 0, "", true), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(Ulong(adapter, OID_802_11_WEP_STATUS), ULONG{Ndis802_11WEPKeyAbsent});
     // The key was just cleared, so a new one goes in first to give the remove request something to
     // remove.
-    AddWep(adapter, 0, "abcde", true);
+    EXPECT_EQ(AddWep(adapter, 0, "abcde", true), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(SetUlong(adapter, OID_802_11_REMOVE_WEP, 0), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(Ulong(adapter, OID_802_11_WEP_STATUS), ULONG{Ndis802_11WEPKeyAbsent});
+    // Index 3 is the last one, and it works like index 0 for adding as well as for removing.
+    EXPECT_EQ(AddWep(adapter, 3, "abcde", true), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Ulong(adapter, OID_802_11_WEP_STATUS), ULONG{Ndis802_11WEPEnabled});
+    EXPECT_EQ(SetUlong(adapter, OID_802_11_REMOVE_WEP, 3), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Ulong(adapter, OID_802_11_WEP_STATUS), ULONG{Ndis802_11WEPKeyAbsent});
+}
+
+TEST_F(Requests, SsidOfFullLengthIsKeptWhole) {
+    const std::string name(MaxSsidLength, 'n');
+    // The second network is stronger and its name is one byte shorter, so an adapter that lost the
+    // last byte of the name would join that one.
+    ASSERT_TRUE(world.AddNetwork(Network(1, name)));
+    ASSERT_TRUE(world.AddNetwork(Network(2, std::string(MaxSsidLength - 1, 'n'), 6, -40)));
+    SimAdapter& adapter = Make(AdapterModel::AX10);
+    ASSERT_EQ(SetSsid(adapter, name), NDIS_STATUS_SUCCESS);
+    Pass(2s);
+    ASSERT_TRUE(Associated(adapter));
+    EXPECT_EQ(CurrentSsid(adapter), name);
+
+    // One byte less than the whole record is refused, and the size asked for is the whole record.
+    // Its zeros would mean an empty name, any network, if the adapter believed them.
+    std::vector<BYTE> shortRecord(35, 0);
+    ULONG read = 0;
+    ULONG needed = 0;
+    EXPECT_EQ(adapter.Set(now, OID_802_11_SSID, shortRecord.data(),
+                          static_cast<ULONG>(shortRecord.size()), read, needed),
+              NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(needed, 36u);
+    // Time for a new association, had the refused record started one.
+    Pass(2s);
+    EXPECT_EQ(CurrentSsid(adapter), name);
 }
 
 }  // namespace
